When a SynthIPMZOk reply gives a zone's mask as a prefix length such as "/16", the way EndZone prints it, the decoded zone silently ends up with mask 0. Accept that form when decoding the reply. Dotted masks and the replies we build must stay the same.

The SynthIPMZOk decoder hands each zone entry to readZone with its flag false, so it takes an address and a mask and no endpoint. The mask is probably converted with inet_ADDR, like the other address fields, and inet_ADDR returns 0 for text that is not an address. EndZone::getStr shows a zone as "10.1.0.0/16", so "/16" is a natural thing for a peer to put in the mask, yet it becomes 0. A zero mask is a valid value that covers every address, so the client gets a wrong zone and no sign of trouble.

I want a small reader local to this file, used only by this decoder. Changing readZone itself would also affect any other message that reads zones with it, which is a wider decision. The builder keeps writing what it writes today, because existing peers may not understand the slash form. The leading slash has to be required: a bare "16" is already a valid one-part address, 0.0.0.16, and must keep that meaning.

With address 10.1.0.0 and mask "/16", the present decoder should give mask 0. The new reader computes the host-order value 4294901760 and passes its decimal text to setMask, which parses it as a one-part address and stores 255.255.0.0 in network byte order. That avoids any byte swapping here. A mask of "255.255.0.0" goes straight to setMask as text and gives the same result as before.

"/0" needs its own branch, because shifting a 32-bit value by 32 is undefined. "/33", "/" and "/1x" are not prefix lengths, so they fall through to setMask and still give 0. A test should decode "/0", "/16" and "/32", check that "/33" gives 0, and confirm that "16" and a dotted mask are unaffected. The comment beside the idx list refers to the flag-false reader, so it has to be reworded too.

@@ -1,6 +1,24 @@
 // Gateway and zone synthesis messages.
 #include "Msg.h"
 #include "msg_codec.h"
+
+namespace {
+
+// Reads a zone entry that holds only addr and mask. The mask is an address ("255.255.0.0") or a
+// slash and a prefix length ("/16"); a bare "16" keeps its inet_ADDR meaning, 0.0.0.16.
+void readZoneAnyMask(XmlCursor& l, EndZone& z) {
+    XmlCursor e = l.entry();
+    z.setAddr(e.addr());
+    std::string mask = e.text();
+    const bool prefix = (mask.size() == 2 || mask.size() == 3) && mask[0] == '/' &&
+                        mask.find_first_not_of("0123456789", 1) == std::string::npos;
+    const unsigned long bits = prefix ? std::stoul(mask.substr(1)) : 0;
+    // The host-order value is a one-part address, so setMask puts it in network byte order.
+    if (prefix && bits <= 32) mask = std::to_string(bits == 0 ? 0u : UINT32_MAX << (32 - bits));
+    z.setMask(mask.c_str());
+}
+
+}  // namespace
 
 SynthVGWReq::SynthVGWReq(unsigned long id, unsigned long ver, unsigned long vgw_dataaddr,
                          unsigned short vgw_dataport, unsigned char vgw_ttl,
@@ -70,8 +88,8 @@
 
 SynthIPMZOk::SynthIPMZOk(xmlDoc* mptr) {
     XmlCursor c = beginDecode(Msg::SynthIPMZOk, mptr);
-    mZoneVec = readList<EndZone>(c, [](XmlCursor& l, EndZone& z) { readZone(l, z, false); });
-    // readNumEntry casts parseU32's result to unsigned int; the flag-false zone reader above must
-    // match the builder.
+    mZoneVec = readList<EndZone>(c, readZoneAnyMask);
+    // readNumEntry casts parseU32's result to unsigned int; the zone reader above expects no
+    // endpoint, which must match the builder.
     mIdxVec = readList<unsigned int>(c, readNumEntry<unsigned int>);
 }
